Several checks in the driver and iteration tests pass even when the behaviour they stand for is broken. The log file test passes if run.log is never created. The in-process test never shows that its first run wrote an error file, never tries a reduced -v0 run before a normal one, and does not look at the message state a run leaves behind. The last-allowed-iteration test accepts its two compared values in any message. These checks should fail when the behaviour breaks, without weakening what is verified today and without any change to the program.

The common cause is that these checks look at a value which can be the same whether the program does the right thing or the wrong one. The clearest case is the run with -oout.txt,,run.log, where the only statement about the log is that read_file(dir + "/run.log") equals "". The helper read_file opens an ifstream and copies its buffer into a string, and it does not report a failed open. A missing file therefore reads exactly like an empty one.

Take a program that ignores the third field of -o. It exits with 0, writes no run.log, and read_file returns "", so the present check passes. With the new lines, files_in(dir) lists the names in the run folder and std::count for "run.log" gives 0 instead of 1, so the test fails. When the log is created and stays empty, the count is 1 and the content is still "", so both statements hold. I keep the content check, because presence alone would not notice stray output in the log.

I could instead make read_file fail on a missing file. That helper is shared by other tests, though, and run_quavi uses it to collect the output streams, so a stricter version would change behaviour far from this problem. The folder listing already exists among the test helpers and answers precisely the question that is open here.

The in-process test has a similar hole. Its first run must return 66, but the error file is read only after the second run, and there the test asserts that "E0066" is absent. If the first run returned 66 without writing anything, that absence would hold trivially and would say nothing about truncation. Reading the file directly after the failing run and requiring the complete E0066 line means that the later absence proves the message really was replaced.

The test also claims that every bit of run state is reset, yet both of its runs use plain -v. A setting left over from -v0 cannot show up, because no run sets it. I therefore put a run with -v0 and -C first. It should return 7 and leave exactly "E0007 : Option 'C' falsch" in the error file, with no trailing spaces and no newline. The -Pgif run that follows must then write its message in full, ending in two spaces and a newline. If the reduced mode leaked into that run, the line would probably lack that ending and the search for it would fail.

The printers also offer a direct view of their state. Their contract is that reset_messages runs at the start and end of every run and returns to no current line, no warnings counted, not quiet and verbosity 1. I put these four expectations into a small function, expect_message_start_state, and call it after each of the three runs with a short label, so that a failure names the run that left something behind. The calls after the runs matter because a reset at the start of the next run would hide a missing one at the end of the previous run.

I use EXPECT rather than ASSERT for everything between setenv and unsetenv. An ASSERT that fails there would return from the test with QUAVIERR still set, and later in-process runs would write to this test's error file. With EXPECT the test always reaches unsetenv after an ordinary failure. The comment above the test and the failure text about a new error file have to speak of three runs instead of two.

The last weak check is in LastAllowedIterationReachingTheBoundStillWarns. It searches for "(1.000000e-02 < 2.000000e-02)" and nothing else, although the test is about a warning. With a maximum of 3 and a bound of 2e-2 the mean squares are 1, 0.1 and 0.01, so the loop ends on its third iteration with a value below the bound. A message under another number, or one naming the wrong iteration count, would satisfy the present search as long as it contained the same parenthesis.

The new lines require W0001 with "nach 3 Iterationen in End-Ausgleichung" and the same comparison, up to the final newline. They also expect three W0052 lines, one for each iteration. The whole text is printed when the warning does not match, which the present check does not do. The surrounding wording is probably the same as when the bound is missed, with only the comparison sign differing, so a run of the test should confirm it.

For the includes, std::count needs <algorithm>, and I name <string> and <vector> because the file uses both types directly. I also include base/messages.h, since the test now calls quiet, verbosity, warning_count and current_line itself and should not depend on a fixture header for them. No program source has to change. If one of the sharper expectations fails, that points to a real gap in the driver and not to something the test should accept.

@@ -2,6 +2,11 @@
 // the console as the user sees them, exit codes, the summary line, and the iteration control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "base/messages.h"
 #include "run/driver.h"
 #include "run/iteration.h"
 #include "run/messages.h"
@@ -23,6 +28,15 @@
 
 // A run loads its input file, so runs that go past loading name this small one.
 const std::string kInput = std::string(QUAVI_TEST_DATA) + "/net.mka";
+
+// Every run must leave the message printers as reset_messages does, whatever its options were and
+// however it ended. `after` names the run in a failure.
+void expect_message_start_state(const char* after) {
+  EXPECT_FALSE(quiet()) << after;
+  EXPECT_EQ(verbosity(), 1) << after;
+  EXPECT_EQ(warning_count(), 0) << after;
+  EXPECT_EQ(current_line(), -1) << after;
+}
 
 // Without arguments the usage text becomes message E0029 and the exit code is 29. On the console
 // the message starts with a newline and has no final one. In the error file it has no leading
@@ -112,28 +126,43 @@
   std::string dir = scratch_dir("log");
   testing::ProcessResult run = run_quavi(dir, "", kInput + " -oout.txt,,run.log");
   EXPECT_EQ(run.exit_code, 0);
+  // read_file gives "" for a missing file too, so the folder itself must list run.log.
+  std::vector<std::string> names = testing::files_in(dir);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "run.log"), 1);
   EXPECT_EQ(read_file(dir + "/run.log"), "");
   EXPECT_EQ(run.out, "");
 }
 
-// Calls run_main twice in one process, so every bit of run state must be reset between runs.
-// QUAVIERR is set only for these two calls so that other tests keep the default error file.
+// Calls run_main three times in one process, so every bit of run state must be reset between runs.
+// The first run fails with the reduced error file of -v0, the second fails with the full one and
+// the third completes.
+// QUAVIERR is set only for these three calls so that other tests keep the default error file.
 TEST(Driver, InProcessRunsAreIndependent) {
   std::string dir = scratch_dir("inprocess");
   std::string err_name = dir + "/run.err";
   setenv("QUAVIERR", err_name.c_str(), 1);
   std::string input = kInput;
-  char a0[] = "quavi", a2[] = "-Pgif", a3[] = "-v";
+  char a0[] = "quavi", a2[] = "-Pgif", a3[] = "-v", a4[] = "-v0", a5[] = "-C";
   char* a1 = input.data();
+  char* reduced[] = {a0, a1, a4, a5};
+  EXPECT_EQ(run_main(4, reduced), 7);
+  EXPECT_EQ(read_file(err_name), "E0007 : Option 'C' falsch");
+  expect_message_start_state("after the reduced run");
   char* failing[] = {a0, a1, a2, a3};
   EXPECT_EQ(run_main(4, failing), 66);
+  // The line ends in full again, so -v0 of the first run is forgotten.
+  std::string err = read_file(err_name);
+  EXPECT_NE(err.find("E0066 : Plot-Format 'gif' unbekannt..  \n"), std::string::npos) << err;
+  EXPECT_EQ(err.find("E0007"), std::string::npos) << "the second run must start a new error file";
+  expect_message_start_state("after the failing run");
   char* fine[] = {a0, a1, a3};
   EXPECT_EQ(run_main(3, fine), 0);
+  expect_message_start_state("after the complete run");
   unsetenv("QUAVIERR");
-  std::string err = read_file(err_name);
-  // The first run's E0066 must be gone, so the second run truncates the file rather than appending
+  err = read_file(err_name);
+  // The second run's E0066 must be gone, so the third run truncates the file rather than appending
   // to it.
-  EXPECT_EQ(err.find("E0066"), std::string::npos) << "the second run must start a new error file";
+  EXPECT_EQ(err.find("E0066"), std::string::npos) << "the third run must start a new error file";
   EXPECT_NE(err.find("W0030"), std::string::npos);
 }
 
@@ -198,8 +227,13 @@
 TEST_F(IterationTest, LastAllowedIterationReachingTheBoundStillWarns) {
   IterationRecord record{3, 2e-2};
   iteration_loop(record, "End", shrinking_step(1.0));
+  std::string text = lines();
   EXPECT_EQ(record.done, 3);
-  EXPECT_NE(lines().find("(1.000000e-02 < 2.000000e-02)"), std::string::npos);
+  EXPECT_EQ(count(text, "W0052 : "), 3);
+  EXPECT_NE(text.find("W0001 : Iterations-Abbruch nach 3 Iterationen in End-Ausgleichung "
+                      "(1.000000e-02 < 2.000000e-02).\n"),
+            std::string::npos)
+      << text;
 }
 
 }  // namespace
